When both the pending cache and the project folder refuse an image, saving stops there and the rest of the batch is never written. These are paid images, and the caller has already handed over their bytes, so one oversized image can cost the user the ones behind it.

Please make the batch carry on past such an image, so that the later ones are still stored, recorded and settled like any others. The call must still fail without rows, with the same `LOCAL_SAVE_FAILED:` text for the first refused image. It is fine if a failing call takes longer.

The loop handles one image at a time: it writes the pending copy, records the receipt, and then tries the project copy. If `in_project` and `in_cache` are both false, it calls `settle()` and returns `LOCAL_SAVE_FAILED:` followed by the cache error. That return sits inside the loop, so it decides the fate of every image that has not had its turn yet, although nothing is known about those images at that point.

The images are independent of each other. Each has its own name, its own bytes and its own two target paths, so a refusal of one says little about the next. The clearest case is a nearly full disk, where a large image does not fit but a smaller one after it would. Another is a name clash under `Commit::NoReplace`, which concerns a single file name only.

The loss is also final. The function takes the payloads by value, and the image generation code moves them in, so after a failure the caller no longer holds the bytes. The comment in the loop speaks of a paid image that must still reach the project folder when the cache refuses it. Dropping later images without a single write goes against that same intention.

Take a batch with stem `cat`, stamp 5 and three PNG images, where the second is too large for the space left and the other two fit. Today `cat-5-1.png` is stored, `cat-5-2.png` is refused by both folders, and the function returns the failure. `cat-5-3.png` is never attempted, so it ends up in neither folder. With the new behaviour the first and third files are both stored, and the call still fails with the text for `cat-5-2.png`.

I keep the result a failure and do not turn the refused image into a warning. The header promises a text beginning with `LOCAL_SAVE_FAILED:` when an image could be stored nowhere, and callers probably rely on that to tell the user. Returning rows for the stored images together with a warning for the lost one would be friendlier in some ways, but it changes what success means. That is a separate decision.

The simplest approach would be to replace the return with a `continue` and remember the error. That works, but the loop body already mixes two questions: which copies exist, and what that means for the batch. The second question is the one that changes here. I therefore move the writes into `store_copies`, which returns a `StoredCopies` value, and leave the loop to decide what to do with it. `lost()` then states the condition in one place.

`StoredCopies` holds the two optional errors, and an unset error means that the copy is in place. It starts with `pending_error` and `project_error`, just as `cache_error` and `copy_error` do today. A folder that could not be created is therefore still not written to for each image. If both folders are unusable, every image is lost at once, with no write and no wait, and the first error is reported as it is now.

The order inside the helper has to stay as it is: pending copy, receipt, project copy. The receipt names the intended target before the project copy is tried, and a failed receipt only adds a warning. Because `store_copies` pushes that warning straight into `out.warnings`, it still comes before the warning about a missing copy, so the order of the warnings does not move. `ImageSlot` only groups the stamp, names and paths that the helper needs, which avoids a very long parameter list.

Only the first lost image sets `lost_error`. If a batch loses its second and third images, the caller gets the cache error of the second, which is exactly the text it gets today. Joining all errors would alter a message that may be shown or matched somewhere, and the first cause is usually the useful one.

`settle()` now has a single call, after the loop, and the failure is returned after it. That order matters: the images stored before and after the lost one need their folder flushes, and their pending copies may only be cleared after those. If I returned the failure before settling, files stored in this batch would be left without the flushes that the present early return takes care to run. An empty batch still skips `settle()`, and since no image was handled, `lost_error` is unset and the empty lists come back.

Freeing the bytes moves too. At present `clear()` and `shrink_to_fit()` run at the end of the loop body, which a `continue` would skip, so a lost image would keep its memory while the others are being stored. Once `store_copies` returns, nothing in the loop reads the bytes, because `size` is taken beforehand and the string view lives inside the helper. I therefore free them right after the call, for stored and lost images alike.

There is a cost in time. `atomic_write_bytes_with_retry` makes up to three attempts and waits 1 s and 3 s between them, so an image whose writes keep failing can wait about 4 s for the cache and another 4 s for the project folder. Today the first such image ends the call, while a batch on a completely full disk will now go through those waits for each image. I accept this on a failure path. Giving up on a folder after one refusal would bring back the very loss I want to remove, because the next image might fit.

The caller will also find more files on disk after a failed call than before. That is not a new kind of state, since images ahead of the refused one already stay on disk with their records while the call returns an error. The same now holds for the images behind it. No row for them is returned, so they are probably found through the history, as the earlier ones are today. I adjust the comments that describe the early return so that they match.

A test should save three images of which only the middle one is refused by both folders. A process file size limit that only the middle image exceeds would probably do this, provided the signal for exceeding it is ignored. The test should check that the call fails with a text beginning with `LOCAL_SAVE_FAILED:`, that the first and third files are in the project folder with the right bytes, and that their pending copies are gone. A second case with both folders blocked should still fail and leave no image behind, and the existing cases with one blocked folder should keep their rows and warnings.

@@ -1,9 +1,10 @@
 /*
  * Stores a batch of images under one shared stamp, writing each to the pending cache and then to
  * the project folder. A failure in one place becomes a warning as long as the other holds the
- * image; only an image that both refuse fails the call. Each image yields a row, and its pending
- * copy is queued for clearing once the project copy and its history record succeeded. The final
- * settle step flushes folders before it clears those copies, so that order must stay.
+ * image; only an image that both refuse fails the call, and it does so after the rest of the
+ * batch had its turn. Each stored image yields a row, and its pending copy is queued for clearing
+ * once the project copy and its history record succeeded. The final settle step flushes folders
+ * before it clears those copies, so that order must stay.
  */
 #include "lib/output_store/save_generated.h"
 
@@ -57,6 +58,65 @@
     return Json{{"fileName", file_name}, {"error", error}, {"phase", "history_index"}};
 }
 
+// One image's place in the batch: its names and where its two copies go.
+struct ImageSlot {
+    std::uint64_t ts;  // the stamp shared by the batch
+    std::string name;
+    std::string id;
+    fs::path target;  // the project copy
+    fs::path cached;  // the pending copy
+};
+
+// How storing one image went. An unset error means that the copy is in place.
+struct StoredCopies {
+    std::optional<std::string> cache_error;
+    std::optional<std::string> copy_error;
+
+    bool in_cache() const { return !cache_error; }
+    bool in_project() const { return !copy_error; }
+    // Refused by both folders, so nothing on disk holds the image.
+    bool lost() const { return !in_cache() && !in_project(); }
+};
+
+// Writes the pending copy with its receipt, then the project copy. `stored` comes in with the
+// errors of the folders themselves, and a folder that already has one is not written to. What a
+// lost image means for the batch is left to the caller.
+StoredCopies store_copies(const images::GeneratedImagePayload& image, const ImageSlot& slot, StoredCopies stored,
+                          const std::optional<Json>& history_metadata, Json& warnings) {
+    const std::string_view bytes(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+
+    // A paid image that misses the cache still goes to the project folder.
+    if (stored.in_cache())
+        if (auto e = files::atomic_write_bytes_with_retry(slot.cached, bytes, files::Commit::NoReplace, files::FolderSync::ByCaller); !e.ok())
+            stored.cache_error = fmt::format("缓存生成图片失败 {}", e.error());
+
+    // The receipt is written before the project copy is tried, with targetPath naming where the
+    // image should end up. A failed receipt only adds a warning, since the cached image itself is
+    // in place.
+    if (stored.in_cache()) {
+        Json receipt{{"id", slot.id},
+                     {"fileName", slot.name},
+                     {"filePath", files::path_text(slot.cached)},
+                     {"targetPath", files::path_text(slot.target)},
+                     {"pendingSave", true},
+                     {"mime", image.mime},
+                     {"size", image.bytes.size()},
+                     {"createdAt", std::to_string(slot.ts)}};
+        if (auto e = record_pending_copy(receipt, history_metadata); !e.ok())
+            warnings.push_back(history_warning(slot.name, e.error()));
+    }
+
+    if (stored.in_project()) {
+        // With a cached copy the target can become a second link to the same data; otherwise the
+        // bytes are written in full. Neither path replaces an existing file.
+        auto copied = stored.in_cache()
+                          ? files::link_or_write_no_replace(slot.cached, slot.target, bytes)
+                          : files::atomic_write_bytes_with_retry(slot.target, bytes, files::Commit::NoReplace, files::FolderSync::ByCaller);
+        if (!copied.ok()) stored.copy_error = copied.error();
+    }
+    return stored;
+}
+
 }  // namespace
 
 Result<SavedImages> save_generated_images_to_disk(
@@ -91,8 +151,9 @@
     SavedImages out;
     std::vector<fs::path> to_clear;  // pending copies whose project copy and sidecar are in place
     bool left_pending = false;
-    // Runs at the end and also before the early failure return, so images already handled in this
-    // batch get their flushes and clearing either way.
+    std::optional<std::string> lost_error;  // cache error of the first image that was stored nowhere
+    // Runs once after the last image, also when the call is about to fail, so the images that were
+    // stored get their flushes and clearing either way.
     const auto settle = [&] {
         if (!project_error) {
             files::sync_dir(project);
@@ -117,54 +178,32 @@
         const fs::path target = project / name;
         const fs::path cached = pending / name;
         const std::uint64_t size = image.bytes.size();
-        const std::string_view bytes(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
-
-        // A paid image that misses the cache still goes to the project folder;
-        // the call fails only when it is stored nowhere.
-        std::optional<std::string> cache_error = pending_error;
-        if (!cache_error)
-            if (auto e = files::atomic_write_bytes_with_retry(cached, bytes, files::Commit::NoReplace, files::FolderSync::ByCaller); !e.ok())
-                cache_error = fmt::format("缓存生成图片失败 {}", e.error());
-        // From here on, cache_error is set exactly when in_cache is false, which the dereferences
-        // below rely on.
-        const bool in_cache = !cache_error;
-
-        // The receipt is written before the project copy is tried, with targetPath naming where
-        // the image should end up. A failed receipt only adds a warning, since the cached image
-        // itself is in place.
-        if (in_cache) {
-            Json receipt{{"id", id},          {"fileName", name},        {"filePath", files::path_text(cached)},
-                         {"targetPath", files::path_text(target)}, {"pendingSave", true}, {"mime", image.mime},
-                         {"size", size},      {"createdAt", std::to_string(ts)}};
-            if (auto e = record_pending_copy(receipt, history_metadata); !e.ok())
-                out.warnings.push_back(history_warning(name, e.error()));
-        }
-
-        std::optional<std::string> copy_error = project_error;
-        if (!copy_error) {
-            // With a cached copy the target can become a second link to the same data; otherwise
-            // the bytes are written in full. Neither path replaces an existing file.
-            auto copied = in_cache ? files::link_or_write_no_replace(cached, target, bytes)
-                                   : files::atomic_write_bytes_with_retry(target, bytes, files::Commit::NoReplace, files::FolderSync::ByCaller);
-            if (!copied.ok()) copy_error = copied.error();
-        }
-        const bool in_project = !copy_error;
-        // Stored nowhere, so the whole call fails and no rows are returned, even for earlier
-        // images that were saved. Their files stay on disk, and settle finishes them first.
-        if (!in_project && !in_cache) {
-            settle();
-            return fail(fmt::format("LOCAL_SAVE_FAILED:{}", *cache_error));
-        }
+        const ImageSlot slot{ts, name, id, target, cached};
+        const StoredCopies stored =
+            store_copies(image, slot, {pending_error, project_error}, history_metadata, out.warnings);
+        // Frees each image's memory as soon as its writes are over, so a large batch shrinks as the
+        // loop goes on. Nothing below reads the bytes again.
+        image.bytes.clear();
+        image.bytes.shrink_to_fit();
+        // Stored nowhere, so the call fails in the end and returns no rows. The images after this
+        // one still get their turn, since the caller no longer holds their bytes.
+        if (stored.lost()) {
+            if (!lost_error) lost_error = stored.cache_error;
+            continue;
+        }
+        // Each flag is false exactly when its error is set, which the dereferences below rely on.
+        const bool in_cache = stored.in_cache();
+        const bool in_project = stored.in_project();
         if (!in_project) {
             out.warnings.push_back(Json{{"fileName", name},
                                         {"cachePath", files::path_text(cached)},
                                         {"targetPath", files::path_text(target)},
-                                        {"error", *copy_error}});
+                                        {"error", *stored.copy_error}});
         } else if (!in_cache) {
             out.warnings.push_back(Json{{"fileName", name},
                                         {"cachePath", files::path_text(cached)},
                                         {"targetPath", files::path_text(target)},
-                                        {"error", *cache_error},
+                                        {"error", *stored.cache_error},
                                         {"phase", "pending_cache"}});
         }
 
@@ -177,7 +216,7 @@
                  {"filePath", files::path_text(in_project ? target : cached)},
                  {"targetPath", files::path_text(target)},
                  {"pendingSave", !in_project},
-                 {"saveError", in_project ? std::string() : *copy_error},
+                 {"saveError", in_project ? std::string() : *stored.copy_error},
                  {"mime", image.mime},
                  {"size", size},
                  {"source", image.source},
@@ -196,14 +235,13 @@
         } else {
             left_pending = left_pending || in_cache;
         }
-        // Frees each image's memory as soon as it is stored, so a large batch shrinks as the loop
-        // goes on. The bytes view above is invalid after this.
-        image.bytes.clear();
-        image.bytes.shrink_to_fit();
         out.images.push_back(std::move(row));
     }
     // An empty batch returns empty lists without flushing anything.
     if (!images.empty()) settle();
+    // Reported only now, so that the stored images are settled first. Their files stay on disk,
+    // although a failed call returns no rows for them.
+    if (lost_error) return fail(fmt::format("LOCAL_SAVE_FAILED:{}", *lost_error));
     return out;
 }
 
